The rule tests never use PendingCheck, the rule check that is begun now and finished later while the invoice's tree is being read. Its promise is to find exactly what rules::check finds, in the same order. If that broke, for instance only on large invoices, no test here would point to it.

Please cover it directly: a small and a large UBL invoice and a CII invoice, with and without the document's element count; a UBL invoice inside an envelope; and a check dropped before it is finished. Existing checks must stay as they are.

The need comes from a difference between what rules::PendingCheck promises and what these tests exercise. The header says that finish() returns the findings of check(root, set), that a large invoice's check runs on another thread from the start, and that a small one is checked inside finish(). The tests here reach the rules through Schematron::check in checkWith, or through findingsOf, which reads a whole document. Neither of them names PendingCheck.

The document path probably goes through PendingCheck internally, because its purpose is to let a reader use the tree while the rules run. Even if it does, an assertion such as has(findings, "BR-01") only says that one rule ID occurs somewhere. A finding that is lost, doubled or moved when threads merge their parts would pass that assertion. I want the complete finding lists compared, including severity, message, terms, line and order.

The natural expected value is rules::check on the same tree and the same rule set. The header defines finish() in terms of it, so equality is the contract itself and not a guess about individual rules. The alternative is to list the expected findings by hand, but for thousands of invoice lines that would mean knowing every official rule that each line breaks. Finding already has a defaulted operator==, so comparing two vectors needs no extra code.

Equality alone has one weakness: two empty lists are equal. Each case in the first test therefore also names a rule that rules::check must report. The UBL invoice has no seller name, so it breaks BR-06, and the comment on the invoice constant says that the name is missing. The CII invoice has no BT-24, and the existing CII test already expects BR-01 for it. I make no further claims about which rules the added invoice lines break.

To call PendingCheck I need a libxml2 tree that the test owns. Today checkWith builds one with xmlReadMemory, and testsCompiledOnFirstUseAreReportedAndCountedAlike repeats the same construction with the same deleter. Three new tests would make more copies, so I move the construction into treeOf, which returns an XmlTree. It takes a std::string_view because the new texts are partly std::string and partly const char pointers. The length comes from size() instead of char_traits, and the encoding and the options value 0 stay as they are.

The constructor's third parameter is the number of elements of the document around the root, and it is optional. According to the header, a large document's elements are noted on the other thread when the count is given, so the two forms probably take different paths. The test must run both with and without it. I count with a short recursion over children that looks only at XML_ELEMENT_NODE, so the whitespace text nodes between elements do not inflate the number.

The invoice constant is a good small case. It has 14 elements: the root, five basic fields, the period with its two dates, and the total with its four amounts. For a large one I put invoice lines before its closing tag. Each line I generate has eight elements, so 5,000 lines add 40,000 and the document has 40,014. I expect that to be well over the size at which the work is split, but the exact threshold is not in the header and still has to be checked.

The size also has an upper limit that matters. libxml2 keeps line numbers up to 65,535 in the element, and later ones depend on the project's own reader noting them in psvi. These trees come from plain xmlReadMemory, so I keep the text short of that number. With one text line per invoice line, the large text has a little over 5,000 lines. All line numbers then come from libxml2 directly, and the comparison does not depend on a reader that takes no part here.

Take the small UBL invoice as an example. Today findingsOf(invoice) returns a list, and the tests look for single entries in it, so they say nothing about a separate PendingCheck on the same text. With the new test, rules::check gives a list that contains BR-06. Then finish() must return an equal list when the count is std::nullopt, and again when it is 14. If BR-06 came back twice or at another position, the comparison would fail.

The CII invoice is worth including because the rule set is a constructor argument of its own. If PendingCheck used the UBL rules for a CII document, UBL-only cases would never notice. That text is currently a literal inside ciiInvoiceIsHeldToTheCiiRules, so I give it the name ciiInvoice and let both tests read it. The literal's content stays the same, and the existing test still passes it to findingsOf, so its assertions keep their meaning.

An envelope is the case where the root and the count describe different things. The root is the Invoice element, while the count covers the whole document, including the wrapper. The header says that such an invoice is checked as if it stood alone. I wrap the text as an Envelope with an empty Header, all without a line break before the invoice, so every invoice element keeps its line number. The small wrapped document has 16 elements instead of 14, yet its findings must equal those of the bare invoice, lines included. I run this at both sizes.

The last behaviour is dropping a check without calling finish(). The destructor waits for the other thread, which matters because the caller may free the tree right afterwards. The test begins a check of the large invoice, lets it go out of scope, and then expects rules::check to give the same findings as before. The tree is freed when the test ends, so a thread that still read it would at least be visible to a memory or thread sanitizer. An ordinary run cannot prove that the wait happens, and I do not claim that it does.

I compute the plain rules::check result before I start the pending one, not in between. Running both at the same time would also test whether two checks can overlap, which is a different question from whether finish() agrees with check(). Keeping them in sequence means that a failure has one meaning. The message of the first test adds the element count and whether it was told, so a failing combination can be identified without a debugger.

Nothing outside the tests has to change, because PendingCheck, check and RuleSet are all declared in check.h, which is already included. I add the standard headers for std::size_t, std::optional and std::string_view, since the new helpers name these types directly. The existing tests keep every expectation. The cost is a few more checks of a 5,000-line invoice, which I accept because a small document alone would never reach the threaded path.

@@ -9,8 +9,11 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,14 +34,33 @@
     return ids;
 }
 
+using XmlTree = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The tree libxml2 makes of `document`.
+XmlTree treeOf(std::string_view document)
+{
+    return XmlTree(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                 "UTF-8", 0),
+                   xmlFreeDoc);
+}
+
+// The number of elements from `element` down, itself included.
+std::size_t elementCount(const xmlNode &element)
+{
+    std::size_t count = 1;
+    for (const xmlNode *child = element.children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            count += elementCount(*child);
+        }
+    }
+    return count;
+}
+
 std::vector<Finding> checkWith(const char *schematron, const char *document)
 {
     const std::unique_ptr<rules::Schematron> rules = rules::Schematron::read(schematron);
     EXPECT_EQ(rules->info().unreadable, 0u);
-    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> xml(
-        xmlReadMemory(document, static_cast<int>(std::char_traits<char>::length(document)), nullptr,
-                      "UTF-8", 0),
-        xmlFreeDoc);
+    const XmlTree xml = treeOf(document);
     return rules->check(*xmlDocGetRootElement(xml.get()));
 }
 
@@ -211,11 +233,7 @@
       <assert id="B" test="$k != 'bad'">y</assert></rule>
     <rule context="t:Missing"><assert id="C" test="preceding-sibling::*">z</assert></rule>
   </pattern></schema>)sch";
-    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> xml(
-        xmlReadMemory(smallDocument,
-                      static_cast<int>(std::char_traits<char>::length(smallDocument)), nullptr,
-                      "UTF-8", 0),
-        xmlFreeDoc);
+    const XmlTree xml = treeOf(smallDocument);
     for (const bool describedFirst : {false, true}) {
         const std::unique_ptr<rules::Schematron> rules = rules::Schematron::read(text);
         if (describedFirst) {
@@ -344,6 +362,25 @@
   </cac:LegalMonetaryTotal>
 </Invoice>)";
 
+constexpr int largeInvoiceLines = 5000; // 40,000 elements beside those of `invoice`
+
+// `invoice` with `lines` invoice lines of eight elements, each on a line of its own.
+std::string invoiceWithLines(int lines)
+{
+    constexpr std::string_view end = "</Invoice>";
+    std::string text = invoice;
+    text.resize(text.size() - end.size());
+    for (int line = 1; line <= lines; ++line) {
+        text += "<cac:InvoiceLine><cbc:ID>" + std::to_string(line) +
+                "</cbc:ID><cbc:InvoicedQuantity unitCode=\"H87\">1</cbc:InvoicedQuantity>"
+                "<cbc:LineExtensionAmount currencyID=\"EUR\">1.00</cbc:LineExtensionAmount>"
+                "<cac:Item><cbc:Name>Bolt</cbc:Name></cac:Item><cac:Price>"
+                "<cbc:PriceAmount currencyID=\"EUR\">1.00</cbc:PriceAmount></cac:Price>"
+                "</cac:InvoiceLine>\n";
+    }
+    return text.append(end);
+}
+
 std::vector<Finding> findingsOf(const std::string &bytes)
 {
     parser::ReadOptions options;
@@ -419,13 +456,16 @@
     }
 }
 
+// A CII invoice with a number and a type, and without BT-24.
+constexpr const char *ciiInvoice =
+    R"(<rsm:CrossIndustryInvoice xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100" xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100">
+  <rsm:ExchangedDocument><ram:ID>1</ram:ID><ram:TypeCode>380</ram:TypeCode></rsm:ExchangedDocument>
+</rsm:CrossIndustryInvoice>)";
+
 // A CII invoice is held to the CII rules, whose IDs differ from UBL's syntax rules.
 TEST(Rules, ciiInvoiceIsHeldToTheCiiRules)
 {
-    const std::vector<Finding> findings = findingsOf(
-        R"(<rsm:CrossIndustryInvoice xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100" xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100">
-  <rsm:ExchangedDocument><ram:ID>1</ram:ID><ram:TypeCode>380</ram:TypeCode></rsm:ExchangedDocument>
-</rsm:CrossIndustryInvoice>)");
+    const std::vector<Finding> findings = findingsOf(ciiInvoice);
     EXPECT_TRUE(has(findings, "BR-01")); // no BT-24
     EXPECT_FALSE(has(findings, "BR-02"));
     EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
@@ -468,4 +508,56 @@
     EXPECT_EQ(found->line, 1);
 }
 
+// A check begun now and finished later finds what the check done at once finds, in the same
+// order: for a small and a large UBL invoice and a CII one, whether or not it is told how
+// many elements the document has.
+TEST(PendingCheck, finishGivesTheFindingsOfTheCheckDoneAtOnce)
+{
+    const std::string large = invoiceWithLines(largeInvoiceLines);
+    for (const auto &[text, set, broken] :
+         {std::tuple{std::string_view(invoice), rules::RuleSet::ubl, "BR-06"},
+          {std::string_view(large), rules::RuleSet::ubl, "BR-06"},
+          {std::string_view(ciiInvoice), rules::RuleSet::cii, "BR-01"}}) {
+        const XmlTree xml = treeOf(text);
+        const xmlNode &root = *xmlDocGetRootElement(xml.get());
+        const std::vector<Finding> atOnce = rules::check(root, set);
+        EXPECT_TRUE(has(atOnce, broken)) << broken;
+        const std::size_t count = elementCount(root);
+        for (const std::optional<std::size_t> &elements :
+             {std::optional<std::size_t>(), std::optional<std::size_t>(count)}) {
+            rules::PendingCheck pending(root, set, elements);
+            EXPECT_EQ(pending.finish(), atOnce)
+                << count << " elements, told: " << elements.has_value();
+        }
+    }
+}
+
+// An invoice inside an envelope is checked as if it stood alone, though the elements told
+// are those of the whole document. The envelope adds no line before the invoice.
+TEST(PendingCheck, anInvoiceInsideAnEnvelopeIsCheckedAsIfAlone)
+{
+    for (const int lines : {0, largeInvoiceLines}) {
+        const std::string text = invoiceWithLines(lines);
+        const XmlTree alone = treeOf(text);
+        const std::vector<Finding> expected =
+            rules::check(*xmlDocGetRootElement(alone.get()), rules::RuleSet::ubl);
+        const XmlTree wrapped = treeOf("<Envelope><Header/>" + text + "</Envelope>");
+        const xmlNode &envelope = *xmlDocGetRootElement(wrapped.get());
+        rules::PendingCheck pending(*envelope.last, rules::RuleSet::ubl, elementCount(envelope));
+        EXPECT_EQ(pending.finish(), expected) << lines << " lines";
+    }
+}
+
+// A check may be dropped unfinished: the tree is then as it was, and can be checked again.
+TEST(PendingCheck, aDroppedCheckLeavesTheTreeAsItWas)
+{
+    const XmlTree xml = treeOf(invoiceWithLines(largeInvoiceLines));
+    const xmlNode &root = *xmlDocGetRootElement(xml.get());
+    const std::vector<Finding> before = rules::check(root, rules::RuleSet::ubl);
+    {
+        const rules::PendingCheck dropped(root, rules::RuleSet::ubl, elementCount(root));
+    }
+    EXPECT_EQ(rules::check(root, rules::RuleSet::ubl), before);
+}
+
 } // namespace
